The rule for following a bracket level through a run of text and stopping at the closing bracket that takes it below zero is written out separately in three searches. The per-piece measurement also tracks angle and round brackets through parallel sets of variables. These copies have to agree, or an argument could close at different places depending on which path handles it. State the search rule once and have the three searches share it, and measure both bracket kinds with the same code. Expanded text and character origins must stay exactly as they are.

Three functions contain the same small loop. The public `FirstClosing` runs it over the tail, from `tail_` to `end_`. The overload that walks the tree runs it inside one node's piece, and `Closing` runs it over an arbitrary range of the buffer. Each adds `LevelChange` for the next character to `level` and stops as soon as `level` is negative. Only the range and the form of the returned position differ.

That rule decides where a macro argument ends, so the copies are not independent details. If somebody changed one of them, for instance to treat a character differently, the same formula could be cut at one place by `Closing` and at another by the tree. Nothing in the present lines is wrong. The weakness is that their agreement depends on three loops being kept in step by hand.

`Measure` has a related problem. It keeps `angle` and `round`, then `lowestAngle` and `lowestRound`, and updates each pair with twin statements before storing two `Levels` values. The two halves differ only in the bracket constant, yet the results already go into an array indexed by that constant. A slip such as using `angle` in the `lowestRound` line would compile without complaint.

I want the search to live in `Writer`, because all three loops read their characters through `writer_.At`. A `FindClosing` method there takes `begin`, `end`, the bracket kind and the level by reference, and returns a buffer position or `kNotFound`. The reference matters because the tail search does not start at zero: it continues from whatever level the front has left behind. A version that always began at zero would suit `Closing` but would break that continuation.

The callers keep their own coordinates. `Closing` wants a buffer position, so it can return the result directly. The tail search has to convert it to an offset in the stream, which is `Size(front_) + (inTail - tail_)`, and it must test for `kNotFound` first, since arithmetic on that value would give a meaningless offset. The search within a node returns `offset` plus the distance from `n.begin`.

The loop within a node has no upper bound today. It relies on the preceding test, `level + n.own[bracket].lowest < 0`, to guarantee that a closing bracket exists in the piece. I keep that test, both because it avoids scanning a piece that cannot contain the answer and because the code after it advances `level` by the stored change. With the test in place `FindClosing` always succeeds there, so no `kNotFound` check is needed, and the scan is now also bounded by `n.begin + n.length`. I could drop the test and let the scan advance `level` itself, but that would read characters in every node passed on the way down, so I leave the skipping alone.

For `Measure`, I loop over `kAngle` and `kRound` and build a `Levels` value one character at a time with `Then`, the existing helper for joining adjacent runs. A single character is a run whose change and lowest level are both its `LevelChange`. This reads the piece twice instead of once. Pieces are probably short, because the tree appears to cut text into small chunks, so I accept that for having one statement of the rule. I do not fold `Measure` into `FindClosing`: one must read the whole run and record a minimum, while the other must stop early, and a combined function would need a mode switch.

Take the text `a(b)c)d` in a range starting at buffer position 10, searched for round brackets from level 0. The level goes 0, 1, 1, 0, 0, -1, so the present loop in `Closing` returns 15, and so does `FindClosing`. If the same characters form the tail, with `tail_` equal to 10, a front of 4 characters and level 0 after that front, the present code returns 4 + (15 - 10) = 9, and the new expression gives 9 as well. If the front leaves the level at 1, both go through that `)` at level 0 and report `kNotFound` when the range ends at `d`.

For `Measure`, the piece `)(` shows why the lowest level matters separately from the net change. The present code ends with `round` at 0 and `lowestRound` at -1. In the new loop, the first character gives change -1 and lowest -1, and joining the second gives change 0 and a lowest of min(-1, 0), which is again -1. The angle entry is 0 and 0 either way. An empty piece should keep `Levels::kNever` as its lowest value, because the default `Levels` value is left untouched; that default is worth checking while I am there.

No caller is affected: `Filter` calls `ExpandMacro` with the text and the origins, and both should come back the same. Tests should pin results rather than the helper. Useful inputs are a formula with matched nested brackets, one where an argument overruns the piece it starts in so that the tree takes over, and one whose argument never closes. Comparing both the text and the origins for these would cover the searches and the measurement together.

@@ -60,6 +60,17 @@
     bool Tracked() const { return tracked_; }
     const std::string& Buffer() const { return buffer_; }
     char At(std::size_t i) const { return buffer_[i]; }
+
+    // Follows the bracket level through buffer[begin, end), starting from `level`; returns where
+    // a closing bracket first takes it below 0, or kNotFound. `level` ends as the level just
+    // after the last character looked at.
+    std::size_t FindClosing(std::size_t begin, std::size_t end, int bracket, std::int64_t& level) const {
+        for (std::size_t i = begin; i < end; ++i) {
+            level += LevelChange(buffer_[i], bracket);
+            if (level < 0) return i;
+        }
+        return kNotFound;
+    }
 
     // Adds template text to the buffer, each character coming from `origin`; returns where it starts.
     std::size_t Add(std::string_view text, std::uint32_t origin) {
@@ -167,11 +178,8 @@
         std::int64_t level = 0;
         const std::size_t inFront = FirstClosing(front_, bracket, level);
         if (inFront != kNotFound) return inFront;
-        for (std::size_t i = tail_; i < end_; ++i) {
-            level += LevelChange(writer_.At(i), bracket);
-            if (level < 0) return Size(front_) + (i - tail_);
-        }
-        return kNotFound;
+        const std::size_t inTail = writer_.FindClosing(tail_, end_, bracket, level);
+        return inTail == kNotFound ? kNotFound : Size(front_) + (inTail - tail_);
     }
 
     // Takes the first `count` characters (all when count is kNotFound) out as a sequence.
@@ -258,12 +266,8 @@
                 level += nodes_[n.left].all[bracket].change;
                 offset += nodes_[n.left].size;
             }
-            if (level + n.own[bracket].lowest < 0) {
-                for (std::size_t i = 0;; ++i) {
-                    level += LevelChange(writer_.At(n.begin + i), bracket);
-                    if (level < 0) return offset + i;
-                }
-            }
+            if (level + n.own[bracket].lowest < 0)
+                return offset + (writer_.FindClosing(n.begin, n.begin + n.length, bracket, level) - n.begin);
             level += n.own[bracket].change;
             offset += n.length;
             t = n.right;
@@ -342,17 +346,14 @@
 
     void Measure(Id id) {
         Node& n = nodes_[id];
-        std::int64_t angle = 0, round = 0;
-        std::int64_t lowestAngle = Levels::kNever, lowestRound = Levels::kNever;
-        for (std::size_t i = 0; i < n.length; ++i) {
-            const char c = writer_.At(n.begin + i);
-            angle += LevelChange(c, kAngle);
-            round += LevelChange(c, kRound);
-            lowestAngle = std::min(lowestAngle, angle);
-            lowestRound = std::min(lowestRound, round);
-        }
-        n.own[kAngle] = Levels{angle, lowestAngle};
-        n.own[kRound] = Levels{round, lowestRound};
+        for (int bracket : {kAngle, kRound}) {
+            Levels levels;
+            for (std::size_t i = 0; i < n.length; ++i) {
+                const std::int64_t change = LevelChange(writer_.At(n.begin + i), bracket);
+                levels = Then(levels, Levels{change, change});
+            }
+            n.own[bracket] = levels;
+        }
     }
 
     void Update(Id id) {
@@ -482,11 +483,7 @@
             return at != kNone && at < end ? at : kNotFound;
         }
         std::int64_t level = 0;
-        for (std::size_t i = begin; i < end; ++i) {
-            level += LevelChange(writer_.At(i), bracket);
-            if (level < 0) return i;
-        }
-        return kNotFound;
+        return writer_.FindClosing(begin, end, bracket, level);
     }
 
     // The round after an opening when both arguments close inside the first piece (or that
